Inserting or removing a cell in place leaves a TGridView out of step with its data. An insert can jump the list back to where it stood at the last reloadData(). A removal never resizes the content, and it ignores cells out of sight and a last cell the data source has already dropped.

Both should resize the content, keep the distance from the top and fill the places in sight, with the source updated beforehand. Cells inserted or updated out of sight should wait until they scroll in. A vertical reload with fewer rows must not scroll past the end, and a new direction should start at its own beginning with placed cells moved.

The jump comes from how the offset is remembered. reloadData() stores the offset and the container height, sets m_keepOffset to true, and then calls updateContentSize(). The lines there that restore the offset run whenever m_keepOffset is true, and neither function sets it back to false. insertCellAtIndex() also calls updateContentSize(), so after one reload each insert restores the offset of that reload, not the current one.

An example makes this concrete: a view 200 high, 3 columns, cells 100 high and a row gap of 10. Seven cells make 3 rows, so the content is 3 * 100 + 4 * 10 = 340 high, and the top is at offset -140. Suppose the grid is reloaded there and the player then scrolls to the bottom, offset 0. The source now reports 8 cells, and an insert follows. The height is still 340, so the present code computes -140 - (340 - 340) and goes back to the top. With the new code the offset stays 0.

If no reload has happened, the insert fails differently. m_keepOffset is then false, so the offset is not corrected at all. It counts from the bottom of the content, so if the insert starts a new row, the rows move in the view by one row step.

I therefore let updateContentSize() read the offset and the height itself, at its start, before the size changes. It also decides there whether to keep the offset: it does so if the direction matches that of the previous layout. The first layout and a layout after a change of direction get the starting offset, and the others keep the distance from the top. In the present code, a direction change after a reload sets the starting offset and then overwrites it with the stored one. That goes away too.

The alternative is to copy the three assignments from reloadData() into the insert and the removal, and to clear m_keepOffset afterwards. I reject it because any later caller of updateContentSize() would have to remember the same steps, which is how the present problem arises. The existing members are enough, so the class declaration does not change.

The restored offset also needs a limit when the content gets shorter. Take 10 cells, which make 4 rows and 450 points, with the player at offset 0. After a reload with 3 cells, the content is 200 high, because it is never lower than the view. The present formula gives 0 - (200 - 450) = 250, although maxContainerOffset() is 0. The new code takes the smaller of 250 and the upper limit, which gives 0.

That limit is the larger of the old offset and maxContainerOffset().y, not simply 0. If the player is pulling the list past its end at that moment, the old offset is above 0, and I do not want a reload to cut the pull short. When the content grows, the new offset is below the old one, so the limit has no effect. A pull at the top keeps its distance as it does now.

removeCellAtIndex() has more gaps. It returns if the cell is not placed, so removing a cell that has scrolled out above the view leaves the placed cells with indices one too high. It also returns if the index is not below cellCount(). With 7 cells, a source that has already dropped the last one reports 6, and the removal of index 6 does nothing. When the removal does go ahead, it neither updates the content size nor fetches a cell for the place freed at the lower end.

The new removal accepts an index up to and including the count. This covers the last cell after the source has dropped it, and also index 0 when the count has fallen to 0. It recycles the cell if it is placed, shifts the later indices, and then lays the grid out. In the example, going from 7 to 6 cells takes the height from 340 to 230 and a top offset from -140 to -30, which is the top again because 200 - 230 = -30.

Because the removal now refills the view, the order of the calls matters: the source has to drop the cell first, just as it already has to count a new one before an insert. If it is still counting the old cell, the place that becomes free at the end would be filled from the old data. I state this in a comment at the check, since the code cannot detect it.

Both operations need the same index shift, so I put it in one small function that also rebuilds m_usedIndices from the cells. The present code erases and inserts marks one by one, so it must walk downwards for an insert and upwards for a removal. Rebuilding the set makes the direction irrelevant. The cells keep their relative order, so the used list stays sorted, as the trimming in the scroll pass requires.

An insert no longer fetches its cell directly. The shift leaves the new index unmarked, and the scroll pass fetches it if it is in sight. That pass recycles cells outside the range before it fetches any, so the cell pushed out at the end can be reused at once. I call the pass explicitly after the layout, as reloadData() does, because I have not checked that setContentOffset() notifies when the offset does not change. At worst the pass runs twice, and the second run finds nothing left to fetch.

updateCellAtIndex() has a related fault: for an index that is not placed, it fetches a cell and places it even far outside the view. It now needs to know what is in sight, so I move the range calculation out of scrollViewDidScroll() into a function that both can use, with the arithmetic unchanged. An unplaced index in sight is still fetched, which matters if the source returned null for it earlier. The placed cells are also repositioned in updateContentSize(), because top-down positions depend on the container's height. This also corrects cells that remain placed across a change of direction.

Tests should pin down an insert after a reload followed by scrolling, with and without a new row, and check that offset plus content height is unchanged. For removals they should cover a cell above the view, the last cell after the source has dropped it, and the only cell. A reload from 10 to 3 cells at the bottom should end at offset 0. An insert and an update below the view should not ask the source for a cell, and a change of direction after a reload should begin at the starting offset.

@@ -5,7 +5,9 @@
  * positionOfIndex() and indexFromOffset() share one row step, so they must change together. A cell
  * sits in the used list or the free list, and m_usedIndices lets a placed index be found without a
  * scan. The data source is asked for counts and sizes at each use, so new data calls for
- * reloadData().
+ * reloadData(), or for insertCellAtIndex() or removeCellAtIndex() when a single cell came or went.
+ * All three go through updateContentSize(), which keeps the distance from the top of the content,
+ * and then run a scroll pass, which fills the places in sight.
  */
 #include "widgets/TGridView.h"
 
@@ -19,6 +21,61 @@
 using engine::Point;
 using engine::Size;
 using engine::TableViewCell;
+
+namespace {
+
+// The first and the last index in sight, both included.
+struct IndexRange {
+    unsigned int first = 0;
+    unsigned int last = 0;
+
+    bool contains(unsigned int index) const { return index >= first && index <= last; }
+};
+
+// The places the view shows at its present offset. Only meaningful for a grid with cells, because
+// indexFromOffset() gives 0 for an empty one.
+IndexRange rangeInSight(const TGridView& grid, float cellHeight)
+{
+    const engine::Node* container = grid.getContainer();
+    const float scaleX = container->getScaleX() != 0 ? container->getScaleX() : 1;
+    const float scaleY = container->getScaleY() != 0 ? container->getScaleY() : 1;
+    const float viewWidth = grid.getViewSize().width / scaleX;
+    const float viewHeight = grid.getViewSize().height / scaleY;
+    const bool topDown = grid.getVerticalFillOrder() == kTGridViewFillTopDown;
+    Point corner = grid.getContentOffset() * -1.0f;
+    if (topDown) {
+        // Start at the view's upper edge, lowered by a cell height as indexFromOffset() expects.
+        // With content height 340, view height 200, offset -140 and cells 100 high, y is 140 + 200
+        // - 100 = 240, which flips to 0, so row 0. The far corner gives 40, flips to 200 and, with
+        // a row step of 110, is row 1.
+        corner.y += viewHeight - cellHeight;
+    }
+    IndexRange range;
+    range.first = grid.indexFromOffset(corner);
+    corner.y += topDown ? -viewHeight : viewHeight;
+    corner.x += viewWidth;
+    range.last = grid.indexFromOffset(corner);
+    if (range.first > range.last) {
+        std::swap(range.first, range.last);
+    }
+    return range;
+}
+
+// Adds step to the index of each placed cell that lies at `from` or later. The marks are rebuilt
+// from the cells, so the order of the walk does not matter. The cells keep their order, so a sorted
+// list stays sorted.
+void shiftIndices(std::vector<TableViewCell*>& cells, std::set<unsigned int>& indices, unsigned int from, int step)
+{
+    indices.clear();
+    for (TableViewCell* cell : cells) {
+        if (cell->getIdx() >= from) {
+            cell->setIdx(cell->getIdx() + unsigned(step));
+        }
+        indices.insert(cell->getIdx());
+    }
+}
+
+} // namespace
 
 TGridView* TGridView::create(TGridViewDataSource* dataSource, const Size& size)
 {
@@ -160,8 +217,18 @@
     return unsigned(std::max(0L, std::min(index, long(count) - 1)));
 }
 
+// Fits the container to the present count, moves the placed cells to their positions in it and sets
+// the offset. The callers run a scroll pass afterwards to fill the places in sight.
 void TGridView::updateContentSize()
 {
+    // Offset and height must be read before the height they are compared with changes below.
+    m_keptOffset = getContentOffset();
+    m_keptContainerHeight = getContainer()->getContentSize().height;
+    // m_lastDirection starts at -1, so the first layout sets a starting offset, as does one after a
+    // change of direction; the others keep the present offset.
+    m_keepOffset = int(getDirection()) == m_lastDirection;
+    m_lastDirection = int(getDirection());
+
     const unsigned int count = cellCount();
     const Size cell = cellSize();
     const Size view = getViewSize();
@@ -178,26 +245,29 @@
     content.height = std::max(content.height, view.height);
     EListView::setContentSize(content);
 
-    // m_lastDirection starts at -1, so the first layout also sets a starting offset; later ones do
-    // so only after a change of direction.
-    if (int(getDirection()) != m_lastDirection) {
-        if (getDirection() == kEListViewDirectionHorizontal) {
-            setContentOffset(Point(0, 0));
-        } else {
-            setContentOffset(Point(0, minContainerOffset().y));
-        }
-        m_lastDirection = int(getDirection());
-    }
-    if (m_keepOffset) {
-        if (getDirection() == kEListViewDirectionHorizontal) {
-            setContentOffset(m_keptOffset);
-        } else {
-            // Keeps the distance from the top of the content, as the offset counts from the
-            // bottom. If the height grows from 1000 to 1200 at offset -400, the new offset is -400
-            // - 200 = -600, and offset plus height stays 600.
-            setContentOffset(Point(0, m_keptOffset.y - (content.height - m_keptContainerHeight)));
-        }
-    }
+    // Top-down positions are measured from the container's height, so every placed cell may have to
+    // move, not just those whose index changed.
+    for (TableViewCell* cell : m_usedCells) {
+        cell->setPosition(positionOfIndex(cell->getIdx()));
+    }
+
+    if (getDirection() == kEListViewDirectionHorizontal) {
+        setContentOffset(m_keepOffset ? m_keptOffset : Point(0, 0));
+        return;
+    }
+    if (!m_keepOffset) {
+        setContentOffset(Point(0, minContainerOffset().y));
+        return;
+    }
+    // Keeps the distance from the top of the content, as the offset counts from the bottom. If the
+    // height grows from 1000 to 1200 at offset -400, the new offset is -400 - 200 = -600, and
+    // offset plus height stays 600.
+    const float kept = m_keptOffset.y - (content.height - m_keptContainerHeight);
+    // Content that got shorter may end above the rows that were in sight: from 450 to 200 at offset
+    // 0 gives 250, past the end, so the offset stops at 0. A pull past the end that is already under
+    // way keeps its offset.
+    const float highest = std::max(m_keptOffset.y, maxContainerOffset().y);
+    setContentOffset(Point(0, std::min(kept, highest)));
 }
 
 void TGridView::clearCells()
@@ -213,11 +283,6 @@
     // All cells go to the free list first, so the scroll pass below asks for each one in sight
     // again and the data source can reuse them.
     clearCells();
-    // Offset and height must be read before updateContentSize() changes the height they are
-    // compared with.
-    m_keptOffset = getContentOffset();
-    m_keptContainerHeight = getContainer()->getContentSize().height;
-    m_keepOffset = true;
     updateContentSize();
     if (cellCount() > 0) {
         scrollViewDidScroll(this);
@@ -325,6 +390,9 @@
     if (TableViewCell* old = cellAtIndex(row, column)) {
         // Recycled before the fetch, so the data source already finds a free cell to reuse.
         recycleCell(old);
+    } else if (!rangeInSight(*this, cellSize().height).contains(index)) {
+        // Nothing shows this index now, and it is fetched afresh when it comes into sight.
+        return;
     }
     fetchCell(index);
 }
@@ -337,43 +405,31 @@
     if (index >= cellCount()) {
         return;
     }
-    // From the highest, so that no two cells share an index on the way.
-    for (auto it = m_usedCells.rbegin(); it != m_usedCells.rend(); ++it) {
-        TableViewCell* cell = *it;
-        if (cell->getIdx() >= index) {
-            m_usedIndices.erase(cell->getIdx());
-            cell->setIdx(cell->getIdx() + 1);
-            m_usedIndices.insert(cell->getIdx());
-        }
-    }
-    // The new cell first: the offset update below refills every empty place in sight.
-    fetchCell(index);
+    // Leaves the index itself unmarked, so a scroll pass fetches the new cell if it is in sight. An
+    // insert above the view shifts all placed cells, and the pass fills the first place instead.
+    shiftIndices(m_usedCells, m_usedIndices, index, 1);
     updateContentSize();
-    // Every cell is placed anew, not just the shifted ones, because top-down positions are
-    // measured from a container height that may have changed.
-    for (TableViewCell* cell : m_usedCells) {
-        cell->setPosition(positionOfIndex(cell->getIdx()));
-    }
+    // Run here as well, so that the place is filled even when the offset stays as it was.
+    scrollViewDidScroll(this);
 }
 
 void TGridView::removeCellAtIndex(unsigned int row, unsigned int column)
 {
     const unsigned int index = convertRowColumnToIndex(row, column);
-    TableViewCell* cell = cellAtIndex(row, column);
-    if (index >= cellCount() || cell == nullptr) {
-        return;
-    }
-    recycleCell(cell);
-    // Runs upwards from the hole just freed: after removing 3, cell 4 becomes 3 and then 5 becomes
-    // 4. In the other order, erasing 4 would drop the mark just set for the old 5.
-    for (TableViewCell* later : m_usedCells) {
-        if (later->getIdx() > index) {
-            m_usedIndices.erase(later->getIdx());
-            later->setIdx(later->getIdx() - 1);
-            m_usedIndices.insert(later->getIdx());
-            later->setPosition(positionOfIndex(later->getIdx()));
-        }
-    }
+    // The data source must drop the cell beforehand, as the places that come into sight are filled
+    // from it below. The index of a removed last cell therefore equals the count: with 7 cells,
+    // removing index 6 finds a count of 6.
+    if (m_dataSource == nullptr || index > cellCount()) {
+        return;
+    }
+    // A cell out of sight is not placed, but the cells after it still move down by one.
+    if (TableViewCell* cell = cellAtIndex(row, column)) {
+        recycleCell(cell);
+    }
+    shiftIndices(m_usedCells, m_usedIndices, index + 1, -1);
+    updateContentSize();
+    // Fills the place that the shift left free at the end of the range in sight.
+    scrollViewDidScroll(this);
 }
 
 void TGridView::setVerticalFillOrder(kTGridViewVerticalFillOrder order)
@@ -414,37 +470,16 @@
     if (count == 0) {
         return;
     }
-    const float scaleX = container->getScaleX() != 0 ? container->getScaleX() : 1;
-    const float scaleY = container->getScaleY() != 0 ? container->getScaleY() : 1;
-    const float cellHeight = cellSize().height;
-    Point corner = getContentOffset() * -1.0f;
-    if (m_fillOrder == kTGridViewFillTopDown) {
-        // Start at the view's upper edge, lowered by a cell height as indexFromOffset() expects.
-        // With content height 340, view height 200, offset -140 and cells 100 high, y is 140 + 200
-        // - 100 = 240, which flips to 0, so row 0. The far corner gives 40, flips to 200 and, with
-        // a row step of 110, is row 1.
-        corner.y += getViewSize().height / scaleY - cellHeight;
-    }
-    unsigned int start = indexFromOffset(corner);
-    if (m_fillOrder == kTGridViewFillTopDown) {
-        corner.y -= getViewSize().height / scaleY;
-    } else {
-        corner.y += getViewSize().height / scaleY;
-    }
-    corner.x += getViewSize().width / scaleX;
-    unsigned int end = indexFromOffset(corner);
-    if (start > end) {
-        std::swap(start, end);
-    }
+    const IndexRange sight = rangeInSight(*this, cellSize().height);
     // Cells out of range are recycled before any are fetched, so the data source can reuse them
     // for the places coming into sight.
-    while (!m_usedCells.empty() && m_usedCells.front()->getIdx() < start) {
+    while (!m_usedCells.empty() && m_usedCells.front()->getIdx() < sight.first) {
         recycleCell(m_usedCells.front());
     }
-    while (!m_usedCells.empty() && m_usedCells.back()->getIdx() > end) {
+    while (!m_usedCells.empty() && m_usedCells.back()->getIdx() > sight.last) {
         recycleCell(m_usedCells.back());
     }
-    for (unsigned int index = start; index <= end; ++index) {
+    for (unsigned int index = sight.first; index <= sight.last; ++index) {
         if (m_usedIndices.count(index) == 0) {
             fetchCell(index);
         }
